The undo benchmarks cover only storing: they time writing states into the ten slots and measure the memory those slots hold. Nothing times the undo itself, so a slowdown in reading a state back into the drawing would go unnoticed. Add a benchmark for a single undo step, at 10,000 and 100,000 shapes, that also fails if the state is not really restored.

The opening comment sums up what is measured today: storing undo states, with the autosave append, and the memory of the ten slots. That is the writing half of the feature. The user waits on the other half, when a stored text is parsed and the shape list is rebuilt from it. The file already includes `schematic/core/sch_text.h`, which declares `DoUndo`, and the ring offers `CanUndo` and `StepBack`, so the missing measurement needs no new dependency.

I want one iteration to be one undo: read `ring.Newest()` into the model with `DoUndo`, then call `StepBack`, which clears that slot and moves to the one before. Timing all ten undos as one iteration would also work, but a per-step figure is what a user feels, and it compares directly with a single store. I could go through the schematic window instead, but that would mix in redrawing and hide a change in the reader. The benchmark therefore stays on the core functions.

Undoing empties the ring, so it has to be refilled. I do that under `PauseTiming`, and only when `CanUndo` says there is nothing left, which keeps the pause and resume overhead out of most iterations. With 25 iterations, the refill happens before the first, eleventh and twenty-first undo, and each refill makes ten stores. Today those 25 undos have no benchmark at all; with this one the reported time is the average of the 25 reads and steps back, without the 30 stores. The refill also notes the size of one state's text, so the result carries a bytes-per-second rate. The argument 10000 gives a smaller drawing to set beside the one of 100000 and shows whether the cost grows in proportion.

The choice of model matters. The drawing lists take their nodes from a shared pool that restarts only when it is completely empty, and an undo in the program normally empties it. If I kept a constant source drawing next to the one being restored, the pool would never empty, and I would be timing a different allocation pattern. So there is one drawing: it is stored, then read back into itself, and the next refill stores what was read.

That makes the shape count alone a weak check, because a read that does nothing leaves the count unchanged. I test the report's `Ok` as well, which is false when nothing was read, and compare the count to catch a state that is only partly read. On a failure the benchmark calls `SkipWithError` and leaves the loop at once, since `SkipWithError` does not end the loop by itself and pausing the timer after an error is not valid. These two conditions are what the benchmark pins down; field-by-field equality belongs in a unit test. The opening comment has to mention undoing too, otherwise it would understate what is measured.

@@ -1,4 +1,5 @@
-// Storing undo states (with the autosave append) and the memory the ten slots take.
+// Storing undo states (with the autosave append), undoing them, and the memory the ten
+// slots take.
 #include "bench/benchutil.h"
 #include "schematic/core/autosave.h"
 #include "schematic/core/sch_text.h"
@@ -76,6 +77,34 @@
 }
 BENCHMARK(BM_StoreUndoFreshSlots)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One undo: the newest slot is read back into the drawing, then cleared. Once every slot
+// is undone the ring is filled again, outside the timing. There is only one drawing, as in
+// a window: a second one would keep the node pool from ever emptying.
+static void BM_UndoStep(benchmark::State& state)
+{
+    TSchModel m = benchutil::MakeDrawing(static_cast<int>(state.range(0)), 0, 0);
+    const std::size_t shapes = m.ShapeList.size();
+    std::size_t stateBytes = 0;
+    TUndoRing ring;
+    for (auto _ : state) {
+        if (!ring.CanUndo()) {
+            state.PauseTiming();
+            for (int i = 0; i < TUndoRing::SlotCount; ++i)
+                ring.Store(m);
+            stateBytes = ring.Newest().TextView().size();
+            state.ResumeTiming();
+        }
+        // A read that fails leaves the drawing as it was, so the count alone is no proof.
+        if (!DoUndo(ring.Newest(), m).Ok || m.ShapeList.size() != shapes) {
+            state.SkipWithError("not undone");
+            break;
+        }
+        ring.StepBack();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stateBytes));
+}
+BENCHMARK(BM_UndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Appending a small state to an autosave file that already holds `lines` lines: the cost
 // must not grow with the file.
 static void BM_AutosaveAppendToLongFile(benchmark::State& state)
